When several labels have a background, the emulated scale's background upload (the label block request with Param 0) answers with the first stored background, whichever label number the request carries in PackageNO. A background kept under a higher label number therefore cannot be read back over the wire. The upload should return the first page of the background of the label named in PackageNO, the field that already names the label in the background download. If that label has no background, the answer should stay as it is today: the first stored background's page, or zeros when none is stored.

In HandleLabelBlockUp, a request with Param 0 is the background's upload. The present branch takes a copy of every record under kKindLabelBackGround, picks the one with the lowest key and answers with up to kPageSize of its bytes, padded with zeros. It never looks at request.Head.PackageNO. The background download, kCmdLabelBackGroundDown, does carry the label in PackageNO, so the scale keeps backgrounds apart by label but can only give back the one with the lowest number.

Suppose backgrounds are stored for labels 3 and 7, the first page of label 3 filled with 0x11 and that of label 7 with 0x77. An upload request with Param 0 and PackageNO 7 gets 256 bytes of 0x11 today, which is label 3's picture. With the new lookup it gets 256 bytes of 0x77. A round-trip check of label 7 fails for no good reason today, or, if both pictures happen to start alike, passes without having checked label 7 at all.

I read the label from PackageNO because that is where the download already puts it, and because Param cannot serve: 0 is what marks the request as a background upload, and any other value is passed to SendLabelFileBlock as a label file's number. A separate command would need a new constant and a sender that knows it, which is far too much for choosing between records the store already holds.

The fallback matters more than the lookup. A sender that treats PackageNO as having no meaning here may put anything in it, and it gets an answer today. So when the named label has no background, I keep the present choice, the first stored background, instead of answering with kReasonNoRecord as the label file path does. With labels 3 and 7 stored, PackageNO 5 gives label 3's page before and after. PackageNO 0 needs no special case: if a background is stored under 0, it has the lowest key and is the first one anyway, and otherwise the fallback applies. With no background stored at all, the answer remains a page of 256 zeros.

One behaviour does change on purpose: a request whose PackageNO names a stored background other than the first now gets that one. I still have to check which PackageNO the library's own background upload sends. If it is a constant 0, nothing changes for it. If it is the label number, the answer becomes the right one.

The choice goes into a helper, BackGroundUploadPage, so that the handler's branch is only the reply. The named label is read through the store's View, which passes the record to a callback without copying it. For the fallback I use At with position 0, which returns the first record in key order and copies only that one, whereas Records copies all backgrounds in order to use 256 bytes of one. Both paths go through the same copyFirstPage lambda, which keeps the std::min bound, so a record shorter than kPageSize is still padded with zeros and a longer one is cut at 256 bytes.

View and At each take the store's lock separately, so another thread could store or remove a background between the two calls. That does no harm here: each call reads a whole record or none, and the page starts as zeros, so the answer is always 256 well-formed bytes. The label file path below the branch is not involved, because a request with a non-zero Param never enters it. The helper holds a std::optional, so I also include its header directly, and the comment at the top of the file should mention that the block upload serves backgrounds too.

A test should store two backgrounds with different first pages and ask with Param 0 for each label in turn, expecting each label's own page. It should also ask for a label without a background and expect the page of the lowest stored number, and ask an empty store and expect 256 zeros. A background of two pages with different contents is worth having as well, to pin that the answer is the first page and exactly 256 bytes long.

@@ -1,11 +1,13 @@
 // The scale side of labels: label formats and backgrounds kept as 256-byte pages per label number,
-// label files kept as their payload per label number, the label directory, and the block upload.
+// label files kept as their payload per label number, the label directory, and the block upload, which
+// sends label files block by block and the first page of a label's background.
 #include "label/label_commands.h"
 #include "label/label_file_payload.h"
 #include "tools/scalesim/label_store.h"
 #include "tools/scalesim/table_handler_kit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scalink::sim {
 namespace {
@@ -30,6 +32,23 @@
     };
 }
 
+// The page that answers a background upload: the first page of the label's background or, when the
+// label has none, of the first stored background. Zeros follow a record shorter than a page; with no
+// background stored the whole page is zeros.
+TMyBytes BackGroundUploadPage(const TSimRecordStore& store, uint32_t label)
+{
+    TMyBytes page(kPageSize, 0);
+    const auto copyFirstPage = [&page](const TMyBytes& pages) {
+        std::copy_n(pages.begin(), std::min(kPageSize, pages.size()), page.begin());
+    };
+    if (!store.View(kKindLabelBackGround, label, copyFirstPage)) {
+        // Not every sender names a label, so an unknown number is no error.
+        const std::optional<TMyBytes> first = store.At(kKindLabelBackGround, 0);
+        if (first) copyFirstPage(*first);
+    }
+    return page;
+}
+
 std::vector<TMyBytes> HandleLabelFileDown(TSimScale& scale, const TSimRequest& request)
 {
     const uint32_t label = request.Head.Param;
@@ -50,13 +69,9 @@
 std::vector<TMyBytes> HandleLabelBlockUp(TSimScale& scale, const TSimRequest& request)
 {
     if (request.Head.Param == 0) {
-        // The background's upload: the first page of the first stored background.
-        const auto backgrounds = scale.Store().Records(kKindLabelBackGround);
-        TMyBytes page(kPageSize, 0);
-        if (!backgrounds.empty())
-            std::copy_n(backgrounds.begin()->second.begin(), std::min(kPageSize, backgrounds.begin()->second.size()),
-                        page.begin());
-        return {scale.Reply(request, kCmdLabelBlockUp, page)};
+        // The background's upload: PackageNO names the label, as in the background's download.
+        const uint32_t label = request.Head.PackageNO;
+        return {scale.Reply(request, kCmdLabelBlockUp, BackGroundUploadPage(scale.Store(), label))};
     }
     const std::optional<TMyBytes> block = SendLabelFileBlock(scale.Store(), request.Head.Param, request.Head.PackageNO);
     if (!block) return {scale.Error(request, kReasonNoRecord)};
